The process reader tests say little about input that is cut short in a legal-looking place. Missing are a complete required command that stands after stop, a file that ends before gds or location, a comment longer than one 1023-byte piece, a line whose line feed just fits the piece, and a NUL byte inside the arguments of gds or location. We also want over-long and NUL-cut lines checked when read from disk, with the same outcome as from memory. A slip here would shift line numbers or silently accept half a command. Reader behaviour stays as it is.

The reader takes a process file line by line, and several things can end a line or the whole reading before the author of the file expects it: a stop command, the end of the text, the 1023-byte piece limit, and a NUL byte. The tests touch each of these, but mostly with one friendly example. I want to pin the neighbouring inputs, where a small mistake in the reader would probably go unnoticed.

The "stop ends the reading" case has gds before the stop, and after it only bogus words and a bare location without arguments. It expects the missing-command fault on line 5. What it does not try is a correct command after stop. With settings on line 1, location on line 2, stop on line 3 and a complete gds on line 4, the fault must be reported for line 3, because line 4 is never read. A reader that scanned ahead for the required commands would accept that file. Beside it belong the two plain forms, where the text simply ends without gds or without location. Both have two lines, so both expect the message with line 2.

For long lines, the existing exact check uses a settings line padded to 1023 bytes. Its line feed arrives as a separate blank piece, so bogus is reported on line 4. The other side of that limit is 1022 bytes plus the line feed, which makes exactly 1023 bytes and therefore one piece. The same three commands must then report bogus on line 3. Having both sides fixes the limit to the byte; with only the upper one, a reader that cut one byte too early would still produce line 4.

Comments interact with the pieces in a way that is easy to get wrong in either direction. A comment of 1100 bytes after the three header lines gives a first piece of 1023 bytes on line 4, which starts with a hash and is skipped. The remaining 77 bytes are line 5, start with an x, and must be reported as an unknown command. If the comment consists of hashes only, the remainder is again a comment, and a bogus word after it lands on line 6. One could argue that the tail of a long comment ought to be ignored, but that would be a change of the reader, and here I only record what it does.

The NUL check so far looks at the step count and an empty log, so it covers a NUL after a command word and one at the start of a line. Inside arguments the effect is more interesting. A gds value of TOP, NUL, LEFT must be stored as TOP with result 0. A location with the NUL after its -y value loses -dx and -dy, so both are reported as not found and then as invalid, all on line 2. I leave gds out of that second text on purpose: the missing-command fault then comes last in any case, and the expectation does not depend on whether a faulty location counts as seen.

ReadProcessText is declared as doing the same as ReadProcessFile for bytes already in memory. Reading from disk is where a NUL or a piece limit could be treated differently, for instance by a text-oriented read call. So one test writes a long comment and a dump line with a NUL to a file, reads it both ways, and expects the same single fault on line 5, the same result and two steps. I state the fault literally for the disk reading as well, so that two equally wrong readings cannot agree with each other.

For the new NUL texts I append the byte as a char to a std::string instead of passing explicit lengths. A counted length has to be corrected whenever the literal changes, and a wrong one fails in a confusing way.

I do not try a NUL directly after -cell, because nothing here tells me which message an absent gds value produces. No header has to change, since ReadText, MemoryLogSink and ReadProcessFile already offer what the checks need.

@@ -92,6 +92,13 @@
       {"stop ends the reading",
        "settings -version 4\n# c\n\ngds -cell A\nstop now\nbogus\nlocation\nmore bogus\n",
        {"Error in line 5: Missing gds, location, or settings command"}},
+      {"a complete command after stop does not count",
+       "settings -version 4\nlocation -x 0 -y 0 -dx 20 -dy 10\nstop\ngds -cell TOP\n",
+       {"Error in line 3: Missing gds, location, or settings command"}},
+      {"file ends before gds", "settings -version 4\nlocation -x 0 -y 0 -dx 20 -dy 10\n",
+       {"Error in line 2: Missing gds, location, or settings command"}},
+      {"file ends before location", "settings -version 4\ngds -cell TOP\n",
+       {"Error in line 2: Missing gds, location, or settings command"}},
       {"comments only in column one",
        std::string(kHeader) + "  # not a comment\n#comment\n\t\r\n",
        {"Error in line 4: Unknown command"}},
@@ -262,6 +269,18 @@
   const auto exact = ReadText(line + "\n" + "location -x 0 -y 0 -dx 20 -dy 10\nbogus\n");
   EXPECT_THAT(exact.log, ElementsAre("Error in line 4: Unknown command",
                                      "Error in line 4: Missing gds, location, or settings command"));
+
+  // One byte less, and the line feed still fits into the first piece.
+  const std::string shorter = "settings -version 4" + std::string(1022 - 19, ' ');
+  const auto fits = ReadText(shorter + "\n" + "location -x 0 -y 0 -dx 20 -dy 10\nbogus\n");
+  EXPECT_THAT(fits.log, ElementsAre("Error in line 3: Unknown command",
+                                    "Error in line 3: Missing gds, location, or settings command"));
+
+  // The rest of a long comment is a comment only if it starts with '#' itself.
+  const auto comment = ReadText(std::string(kHeader) + "#" + std::string(1099, 'x') + "\n");
+  EXPECT_THAT(comment.log, ElementsAre("Error in line 5: Unknown command"));
+  const auto hashes = ReadText(std::string(kHeader) + std::string(1100, '#') + "\nbogus\n");
+  EXPECT_THAT(hashes.log, ElementsAre("Error in line 6: Unknown command"));
 }
 
 TEST_F(ProcessReaderTest, NulByteEndsWhatTheLineSays) {
@@ -275,6 +294,20 @@
   // These are the substrate and the dump. The line that starts with NUL counts as blank, not as an
   // unknown command.
   EXPECT_EQ(r.file.steps.size(), 2u);
+
+  // Among the arguments, NUL cuts a value short and hides the arguments after it.
+  const std::string settings = "settings -version 4\n";
+  const auto cut = ReadText(settings + "location -x 0 -y 0 -dx 20 -dy 10\ngds -cell TOP" + '\0' +
+                            "LEFT\n");
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.file.cell_name, "TOP");
+  const auto hidden = ReadText(settings + "location -x 0 -y 0" + '\0' + " -dx 20 -dy 10\n");
+  EXPECT_THAT(hidden.log,
+              ElementsAre("Error in line 2: Argument -dx not found",
+                          "Error in line 2: Argument -dy not found",
+                          "Error in line 2: Invalid -dx argument",
+                          "Error in line 2: Invalid -dy argument",
+                          "Error in line 2: Missing gds, location, or settings command"));
 }
 
 TEST_F(ProcessReaderTest, EveryFaultyStepIsStillAppended) {
@@ -328,6 +361,23 @@
   EXPECT_THAT(sink->Lines(), IsEmpty());
   EXPECT_EQ(file.cell_name, "TOP");
   EXPECT_EQ(file.steps.size(), 2u);
+}
+
+TEST_F(ProcessFileTest, CutLinesReadFromDiskAsFromMemory) {
+  // Line 4 is a comment too long for one piece, its rest is line 5, and line 6 holds a NUL byte.
+  const std::string text = std::string(kHeader) + "#" + std::string(1099, 'x') + "\ndump" + '\0' +
+                           " bogus\n";
+  const auto path = dir_ / "cut.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  auto sink = std::make_shared<MemoryLogSink>();
+  MessageLog log(sink);
+  ProcessFile file;
+  const auto in_memory = ReadText(text);
+  EXPECT_EQ(ReadProcessFile(file, path, log), in_memory.result);
+  EXPECT_THAT(sink->Lines(), ElementsAre("Error in line 5: Unknown command"));
+  EXPECT_THAT(in_memory.log, ElementsAreArray(sink->Lines()));
+  EXPECT_EQ(file.steps.size(), 2u);
+  EXPECT_EQ(in_memory.file.steps.size(), 2u);
 }
 
 TEST_F(ProcessFileTest, UnopenableFileIsReportedWithoutLineFaults) {
